The undo list's property records for texts, shapes and card objects depend on field positions that are repeated by hand. Recording a property, restoring it and naming it in the caption are three separate pieces of code that must agree on the same indexes and record lengths. If a field is added or moved in one of them but missed in another, undo restores the wrong property or shows the wrong name, and nothing warns about it. Describe a page's record in a single place that recording, restoring and naming all follow. Records, restored objects and captions must stay exactly as they are today.

A property step stores an object as a list of strings, and a string's position is its only label. `PropertyRecord` writes the list, `ApplyPropertyRecord` reads it back, and `ChangedPropertyName` turns a differing position into a word for the caption. The comment above `PropertyRecord` admits the cost: a field that is added or moved there has to be changed in the other two functions as well.

The coupling goes further than the indexes. `ApplyPropertyRecord` also checks the record's length with a literal for each kind: 9 for a text, 5 for a shape and 4 for a card object. `ChangedPropertyName` has name arrays of 8 and 4 entries and finds the line at index 8, 4 or 3. Suppose someone adds a field to the text record before `caption` and forgets the restoring side. The length check still passes, and undo writes the new field's value into the caption. The compiler cannot notice this, because every field is a `std::string`.

I want one table per page in which a field's name, its read and its write stand side by side. `RecordLayoutFor` returns that table, and the three functions walk it. The order of the entries then defines the positions, and the required length follows from the number of entries. Adding a field becomes one entry, and it cannot be recorded at one index and restored from another.

A smaller step would be an enum of indexes shared by the three functions. It would remove the bare numbers, but a field would still need a line in each function, so one could still be forgotten. Replacing the string lists with typed structs would be stricter, but the functions' signatures are used elsewhere in the program, and the records are compared as string lists. The table keeps both the signatures and the record format.

The object's line is the last string of every record, so I do not make it an ordinary field. It has no single name: which word the caption uses depends on which key in the line changed. The table therefore carries a second list with the keys and their caption words. For a barcode these are `btp`, `dat`, `chk`, `tdt` and `prn`, in the order in which the code tests them today. The order matters because a later match overwrites an earlier one.

A text whose size goes from 9.5 to 12 points and which also becomes bold shows the naming rule. Its lists differ at index 1, "9.500000" against "12.000000", and at index 2, "0" against "1". Today the loop takes "storlek" and then replaces it with "fetstil". With the table it meets the same two entries in the same order and again ends at "fetstil". The program's tests already expect that word in a caption, and they also expect "skriv inte ut" for a picture, so both the field names and the line's keys have to survive unchanged.

The card object is the least regular case. Index 2 repeats the `bak` value from the line, and restoring skips it because the value comes back with the line. I give that entry a null write. Today a difference at index 2 looks up the keys in the line at index 3, and a difference at index 3 does the same again. I give the entry a null name too and let index 3 do the lookup. If `bak` really changed, the line differs as well, so the caption still says "baksida framsida". If a hand-made list differs at index 2 alone, neither version gives a name.

Barcode and picture records have no fields before the line, and today their keys are compared at whatever index differs. Their own records have one string, so this matters only for longer lists, for instance when the selection changed kind between the two readings. I keep the behaviour with a condition for pages without fields. Text, shape and card pages look up the line's keys at the index that follows their fields.

Restoring a shape involves the most conversion. Take the record "-1", "2", "33023", "9" and a line. Today the pen becomes clear and keeps its old colour, the width becomes 2, the brush becomes solid with red 255, green 128 and blue 0, and the kind is clamped from 9 to 5. I move the pen and brush rules into small functions beside the colour conversions, so that "-1" is written and read in adjacent code. The clamp moves into the write of the kind's entry. The same record gives the same shape.

The length check becomes a comparison with the table: a record is refused unless it is longer than the list of fields, since the line must follow them. For a text with eight fields, a list of eight strings is refused and one of nine is accepted, which is what the literal 9 does now. The check still comes before any write, so a short record leaves the object untouched instead of restoring half of it.

The entries for texts and shapes dereference `Label()` and `Shape()` without testing them, so the test has to happen once, before the loop. `HoldsFieldsOf` does this for both recording and restoring. A text without its label still gives a record of the line alone, as the present fall-through does, and restoring still ignores an object without the matching control.

One detail of restoring a card changes internally. Width and height are now separate entries, so `SetBounds` runs twice instead of once. Each call builds the rectangle from the present top left corner and replaces one dimension, so the final box matches the one from `setSize`, and the card still grows to the right and downwards. The intermediate box lasts only until the next entry is applied.

I leave the restoring of pictures and the classic barcode alone. They put back the first string, and no field positions have to agree there. Folding them into the loop would gain nothing. The `<array>` include goes, because the name arrays were what needed it in these functions.

A test should pin the records themselves: nine strings for a text, five for a shape and four for a card, with the line last. It should apply each record to a changed object and read it again to get an equal list. Beyond that, I would check a text record of eight strings, a shape with "-1" for pen and brush, a card whose `bak` changes, and a barcode where both `dat` and `prn` differ, which must give "skriv inte ut".

@@ -5,12 +5,12 @@
  * RecordDelete with the lines of the lost objects. Undo and Redo move the cursor m_index over
  * m_steps and hand one side of a step to Apply, which finds the objects by identity. Property
  * changes travel as lists of strings, written by PropertyRecord, read back by ApplyPropertyRecord
- * and put into words by ChangedPropertyName.
+ * and put into words by ChangedPropertyName. All three take the order of a page's fields from
+ * RecordLayoutFor.
  */
 #include "layouteditor/model/undo/UndoList.h"
 
 #include <algorithm>
-#include <array>
 
 #include "core/ParamStrings.h"
 #include "core/Translate.h"
@@ -66,6 +66,25 @@
                   static_cast<int>((value >> 16) & 0xFF));
 }
 
+// A shape's pen and brush in a record: "-1" for no pen or no fill, else the colour. When "-1" is
+// read back, the colour they had stays for a later choice.
+std::string PenColourText(const padplugin::ShapePen& pen) { return pen.clear ? "-1" : ColourValue(pen.colour); }
+
+void SetPenColour(padplugin::ShapePen& pen, const std::string& text) {
+    pen.clear = text == "-1";
+    if (!pen.clear) pen.colour = ColourFromValue(text);
+}
+
+std::string BrushColourText(const padplugin::ShapeBrush& brush) {
+    return brush.style == padplugin::ShapeBrushStyle::Clear ? "-1" : ColourValue(brush.colour);
+}
+
+void SetBrushColour(padplugin::ShapeBrush& brush, const std::string& text) {
+    const bool clear = text == "-1";
+    brush.style = clear ? padplugin::ShapeBrushStyle::Clear : padplugin::ShapeBrushStyle::Solid;
+    if (!clear) brush.colour = ColourFromValue(text);
+}
+
 // The font size as the label holds it: points, or "px" and a pixel height.
 std::string FontSizeText(const QFont& font) {
     // Qt reports a pixel size of -1 for a font set in points, so a positive value tells which unit
@@ -82,6 +101,8 @@
     else if (const double points = std::atof(text.c_str()); points > 0)
         font.setPointSizeF(points);
 }
+
+std::string FlagText(bool set) { return set ? "1" : "0"; }
 
 std::string AlignmentText(printing::HAlign alignment) {
     switch (alignment) {
@@ -102,6 +123,100 @@
 }
 
 std::string Key(const std::string& line, const char* key) { return core::GetKeyValue(key, line); }
+
+// One field of a property record: its word in a caption, how it is read from an object and how it
+// is put back. A null name leaves the caption to the line's keys; a null write means that the value
+// returns with the line.
+struct PropertyField {
+    const char* name;
+    std::string (*read)(const LayoutObject& from);
+    void (*write)(LayoutObject& to, const std::string& value);
+};
+
+// A key of the object's line whose change a caption names.
+struct LineKey {
+    const char* key;
+    const char* english;
+    const char* swedish;
+};
+
+// A page's record is these fields in this order, followed by the object's line. If several keys of
+// the line changed, the last one listed gives the name.
+struct RecordLayout {
+    std::vector<PropertyField> fields;
+    std::vector<LineKey> lineKeys;
+};
+
+// The one place that knows the fields of each page. Those of texts and shapes use the object's
+// control unchecked, so HoldsFieldsOf has to be asked before they are read or written.
+const RecordLayout& RecordLayoutFor(int page) {
+    static const LineKey notPrinted = {"prn", "do not print", "skriv inte ut"};
+    static const RecordLayout text = {
+        {{"typsnitt", [](const LayoutObject& from) { return core::QStringToCp(from.Label()->font.family()); },
+          [](LayoutObject& to, const std::string& value) { to.Label()->font.setFamily(core::CpToQString(value)); }},
+         {"storlek", [](const LayoutObject& from) { return FontSizeText(from.Label()->font); },
+          [](LayoutObject& to, const std::string& value) { SetFontSize(to.Label()->font, value); }},
+         {"fetstil", [](const LayoutObject& from) { return FlagText(from.Label()->font.bold()); },
+          [](LayoutObject& to, const std::string& value) { to.Label()->font.setBold(value == "1"); }},
+         {"kursiv", [](const LayoutObject& from) { return FlagText(from.Label()->font.italic()); },
+          [](LayoutObject& to, const std::string& value) { to.Label()->font.setItalic(value == "1"); }},
+         {"f\xE4rg", [](const LayoutObject& from) { return ColourValue(from.Label()->fontColour); },
+          [](LayoutObject& to, const std::string& value) { to.Label()->fontColour = ColourFromValue(value); }},
+         {"justering", [](const LayoutObject& from) { return AlignmentText(from.Label()->alignment); },
+          [](LayoutObject& to, const std::string& value) { to.Label()->alignment = AlignmentFrom(value); }},
+         {"text", [](const LayoutObject& from) { return from.Label()->caption; },
+          [](LayoutObject& to, const std::string& value) { to.Label()->caption = value; }},
+         {"tillriktning", [](const LayoutObject& from) { return std::to_string(from.Label()->extraSpace); },
+          [](LayoutObject& to, const std::string& value) { to.Label()->extraSpace = std::atoi(value.c_str()); }}},
+        {notPrinted}};
+    static const RecordLayout shape = {
+        {{"linjef\xE4rg", [](const LayoutObject& from) { return PenColourText(from.Shape()->pen); },
+          [](LayoutObject& to, const std::string& value) { SetPenColour(to.Shape()->pen, value); }},
+         {"linjebredd", [](const LayoutObject& from) { return std::to_string(from.Shape()->pen.width); },
+          [](LayoutObject& to, const std::string& value) { to.Shape()->pen.width = std::atoi(value.c_str()); }},
+         {"bakgrundsf\xE4rg", [](const LayoutObject& from) { return BrushColourText(from.Shape()->brush); },
+          [](LayoutObject& to, const std::string& value) { SetBrushColour(to.Shape()->brush, value); }},
+         {"typ", [](const LayoutObject& from) { return std::to_string(static_cast<int>(from.Shape()->shape)); },
+          [](LayoutObject& to, const std::string& value) {
+              // Limited to 0 to 5 before the cast, since a cast would accept any integer: "9"
+              // becomes 5, and a text without a number becomes 0.
+              to.Shape()->shape = static_cast<padplugin::ShapeKind>(std::clamp(std::atoi(value.c_str()), 0, 5));
+          }}},
+        {notPrinted}};
+    // The top left corner stays, so a card grows or shrinks to the right and downwards.
+    static const RecordLayout card = {
+        {{"storlek", [](const LayoutObject& from) { return std::to_string(from.Bounds().width()); },
+          [](LayoutObject& to, const std::string& value) {
+              to.SetBounds(QRect(to.Bounds().topLeft(), QSize(std::atoi(value.c_str()), to.Bounds().height())));
+          }},
+         {"storlek", [](const LayoutObject& from) { return std::to_string(from.Bounds().height()); },
+          [](LayoutObject& to, const std::string& value) {
+              to.SetBounds(QRect(to.Bounds().topLeft(), QSize(to.Bounds().width(), std::atoi(value.c_str()))));
+          }},
+         {nullptr, [](const LayoutObject& from) { return Key(from.Hint, "bak"); }, nullptr}},
+        {{"bak", "front back", "baksida framsida"}, notPrinted}};
+    static const RecordLayout barcode = {{},
+                                         {{"btp", "type", "typ"},
+                                          {"dat", "data", "data"},
+                                          {"chk", "check digit", "checksiffra"},
+                                          {"tdt", "test data", "testdata"},
+                                          notPrinted}};
+    static const RecordLayout picture = {{}, {{"knd", "type", "typ"}, {"dat", "data", "data"}, notPrinted}};
+    static const RecordLayout lineOnly{};
+    if (page == kPageText) return text;
+    if (page == kPageShape) return shape;
+    if (page == kPageCard) return card;
+    if (page == kPageBarcode) return barcode;
+    if (page == kPagePicture) return picture;
+    return lineOnly;
+}
+
+// Whether the object has the control that the page's fields are kept in.
+bool HoldsFieldsOf(const LayoutObject& object, int page) {
+    if (page == kPageText) return object.Label() != nullptr;
+    if (page == kPageShape) return object.Shape() != nullptr;
+    return true;
+}
 
 // An index past the end yields a shared empty string, so lists of different lengths can be
 // compared field by field. The string is static because a reference to it is returned.
@@ -144,40 +259,15 @@
     }
 }
 
-// The position of a field is its meaning: ApplyPropertyRecord and ChangedPropertyName use the same
-// indexes, so a field added or moved here must be changed in both. The object's line comes last. A
-// text without its label, or a shape without its shape control, falls through to a record of the
-// line alone.
+// The position of a field is its meaning, and RecordLayoutFor sets it. The object's line comes
+// last. A text without its label, or a shape without its shape control, gives a record of the line
+// alone.
 std::vector<std::string> PropertyRecord(const LayoutObject& object, int page) {
-    switch (page) {
-        case kPageText:
-            if (const padplugin::RotateLabel* label = object.Label())
-                return {core::QStringToCp(label->font.family()),
-                        FontSizeText(label->font),
-                        label->font.bold() ? "1" : "0",
-                        label->font.italic() ? "1" : "0",
-                        ColourValue(label->fontColour),
-                        AlignmentText(label->alignment),
-                        label->caption,
-                        std::to_string(label->extraSpace),
-                        object.Hint};
-            break;
-        case kPageShape:
-            if (const padplugin::ExShape* shape = object.Shape())
-                return {
-                    // A clear pen is stored as "-1" in place of its colour, while its width is
-                    // still recorded. The brush below follows the same pattern.
-                    shape->pen.clear ? "-1" : ColourValue(shape->pen.colour), std::to_string(shape->pen.width),
-                    shape->brush.style == padplugin::ShapeBrushStyle::Clear ? "-1" : ColourValue(shape->brush.colour),
-                    std::to_string(static_cast<int>(shape->shape)), object.Hint};
-            break;
-        case kPageCard:
-            return {std::to_string(object.Bounds().width()), std::to_string(object.Bounds().height()),
-                    Key(object.Hint, "bak"), object.Hint};
-        default:
-            break;
-    }
-    return {object.Hint};
+    std::vector<std::string> record;
+    if (HoldsFieldsOf(object, page))
+        for (const PropertyField& field : RecordLayoutFor(page).fields) record.push_back(field.read(object));
+    record.push_back(object.Hint);
+    return record;
 }
 
 void ApplyPropertyRecord(LayoutObject& object, const std::vector<std::string>& fields) {
@@ -185,50 +275,18 @@
         case kFixedText:
         case kDataText:
         case kCombinedText:
-            // The size check covers the highest index read, 8, so a shorter record changes nothing
-            // at all instead of restoring half a text.
-            if (padplugin::RotateLabel* label = object.Label(); label && fields.size() >= 9) {
-                label->font.setFamily(core::CpToQString(fields[0]));
-                SetFontSize(label->font, fields[1]);
-                label->font.setBold(fields[2] == "1");
-                label->font.setItalic(fields[3] == "1");
-                label->fontColour = ColourFromValue(fields[4]);
-                label->alignment = AlignmentFrom(fields[5]);
-                label->caption = fields[6];
-                label->extraSpace = std::atoi(fields[7].c_str());
-                object.Hint = fields[8];
-            }
+        case kShapeObject:
+        case kCardObject: {
+            const int page = PageOfKind(object.Tag());
+            const std::vector<PropertyField>& layout = RecordLayoutFor(page).fields;
+            // The line follows the fields, so a complete record is longer than the layout. A shorter
+            // one changes nothing at all instead of restoring half an object.
+            if (!HoldsFieldsOf(object, page) || fields.size() <= layout.size()) break;
+            for (std::size_t i = 0; i < layout.size(); ++i)
+                if (layout[i].write) layout[i].write(object, fields[i]);
+            object.Hint = fields[layout.size()];
             break;
-        case kShapeObject:
-            if (padplugin::ExShape* shape = object.Shape(); shape && fields.size() >= 5) {
-                // "-1": no pen or no fill; the colour they had stays for a later choice.
-                shape->pen.clear = fields[0] == "-1";
-                if (!shape->pen.clear) shape->pen.colour = ColourFromValue(fields[0]);
-                shape->pen.width = std::atoi(fields[1].c_str());
-                if (fields[2] == "-1") {
-                    shape->brush.style = padplugin::ShapeBrushStyle::Clear;
-                } else {
-                    shape->brush.style = padplugin::ShapeBrushStyle::Solid;
-                    shape->brush.colour = ColourFromValue(fields[2]);
-                }
-                // The number is limited to 0 to 5 before the cast, since a cast would accept any
-                // integer: "9" becomes 5, and a text without a number becomes 0.
-                shape->shape = static_cast<padplugin::ShapeKind>(std::clamp(std::atoi(fields[3].c_str()), 0, 5));
-                object.Hint = fields[4];
-            }
-            break;
-        case kCardObject:
-            if (fields.size() >= 4) {
-                QRect bounds = object.Bounds();
-                // QRect::setSize keeps the top left corner, so a card grows or shrinks to the
-                // right and downwards.
-                bounds.setSize(QSize(std::atoi(fields[0].c_str()), std::atoi(fields[1].c_str())));
-                object.SetBounds(bounds);
-                // fields[2] is not read back: it is a copy of the line's "bak" value, which
-                // returns with the line itself.
-                object.Hint = fields[3];
-            }
-            break;
+        }
         case kClassicBarcode:
         case kFixedPicture:
         case kDynamicPicture:
@@ -255,60 +313,18 @@
 std::string ChangedPropertyName(int page, const std::vector<std::string>& before,
                                 const std::vector<std::string>& after) {
     const std::size_t count = std::max(before.size(), after.size());
-    auto lineDiffers = [&](std::size_t index, const char* key) {
-        return Key(Item(before, index), key) != Key(Item(after, index), key);
-    };
-    const std::string notPrinted = core::TranslateText("do not print", "skriv inte ut");
+    const RecordLayout& layout = RecordLayoutFor(page);
     std::string name;
     for (std::size_t i = 0; i < count; ++i) {
         if (Item(before, i) == Item(after, i)) continue;
-        switch (page) {
-            case kPageText: {
-                static const std::array<const char*, 8> kNames = {"typsnitt", "storlek",   "fetstil", "kursiv",
-                                                                  "f\xE4rg",  "justering", "text",    "tillriktning"};
-                if (i < kNames.size())
-                    name = kNames[i];
-                else if (i == 8 && lineDiffers(i, "prn"))
-                    name = notPrinted;
-                break;
-            }
-            case kPageShape: {
-                static const std::array<const char*, 4> kNames = {"linjef\xE4rg", "linjebredd", "bakgrundsf\xE4rg",
-                                                                  "typ"};
-                if (i < kNames.size())
-                    name = kNames[i];
-                else if (i == 4 && lineDiffers(i, "prn"))
-                    name = notPrinted;
-                break;
-            }
-            case kPageCard:
-                if (i <= 1) {
-                    name = "storlek";
-                } else {
-                    // Index 2 holds the "bak" value and index 3 the whole line, so both arrive
-                    // here. The keys are looked up in the line at index 3 in either case, and a
-                    // changed "prn" overrides "bak".
-                    if (lineDiffers(3, "bak")) name = core::TranslateText("front back", "baksida framsida");
-                    if (lineDiffers(3, "prn")) name = notPrinted;
-                }
-                break;
-            case kPageBarcode:
-                // The record is the line alone, so its keys are compared one by one. The order
-                // sets the priority: if "dat" and "prn" both changed, the later test wins and the
-                // caption speaks of printing.
-                if (lineDiffers(i, "btp")) name = core::TranslateText("type", "typ");
-                if (lineDiffers(i, "dat")) name = core::TranslateText("data", "data");
-                if (lineDiffers(i, "chk")) name = core::TranslateText("check digit", "checksiffra");
-                if (lineDiffers(i, "tdt")) name = core::TranslateText("test data", "testdata");
-                if (lineDiffers(i, "prn")) name = notPrinted;
-                break;
-            case kPagePicture:
-                if (lineDiffers(i, "knd")) name = core::TranslateText("type", "typ");
-                if (lineDiffers(i, "dat")) name = core::TranslateText("data", "data");
-                if (lineDiffers(i, "prn")) name = notPrinted;
-                break;
-            default:
-                break;
+        if (i < layout.fields.size()) {
+            if (layout.fields[i].name) name = layout.fields[i].name;
+        } else if (i == layout.fields.size() || layout.fields.empty()) {
+            // The object's line: its keys are compared one by one. A page without fields does so at
+            // every index, which matters only for lists longer than its own records.
+            for (const LineKey& entry : layout.lineKeys)
+                if (Key(Item(before, i), entry.key) != Key(Item(after, i), entry.key))
+                    name = core::TranslateText(entry.english, entry.swedish);
         }
     }
     return name;
